A key rule stored in a session can be lost depending on the host's language setting. `KeySettingsText` writes the same text everywhere, but `ParseKeySettingsText` reads numbers by the process's global C++ locale. Where that locale groups digits with a space, a perfectly good text is rejected and the project comes back without its key rule. The parser also accepts spellings the writer never produces, such as "+60" or "060", although its comment promises the exact form. Parsing should give the same result under any locale and accept only what the writer produces. The stored text itself must not change.

`KeySettingsText` and `ParseKeySettingsText` are two halves of one stored format. The writer builds a line such as "reference 60 choices 0 0 1 2 0 0 0 0 0 0" with `std::to_string`, which never groups the digits of an `int`. The parser puts the text into a `std::istringstream` and extracts words and numbers with `>>`. The halves therefore follow different rules, and this is where the problem starts.

A newly constructed string stream takes a copy of the current global C++ locale. A plug-in does not own that locale, because it lives in the host's process and the host may install any locale it likes. Integer extraction consults the locale's `numpunct` facet: when grouping is in force, a thousands separator inside a number is skipped, its position is remembered, and the grouping is checked at the end. The key rule's text separates its numbers with spaces, and a space is a thousands separator that a locale can really have, for example for French.

I take the example line under a locale with a space as separator and groups of three. The word "reference" is read correctly. The extraction of `settings.Reference` then reads "60", takes the following space as a separator and stops at the "c" of "choices". The digits after that separator are an empty group, which does not fit groups of three, so the extraction sets failbit. The parser returns `std::nullopt` for a text that the writer has just produced. Under the classic locale the same text gives reference 60 and the expected ten choices.

The loss is quiet. The plug-in puts the parser's result into `source.Keys`, and an empty `Keys` means that the project plays by the rule it holds itself. The user would probably notice only that some oscillators follow the keyboard differently than they did when the session was saved.

The second weakness has the same source. The comment says that the parser takes exactly the form the writer produces, but formatted extraction is lenient by design. "reference +60 choices" followed by ten valid choices passes as 60, and so does "reference 060 choices". Tabs, doubled spaces and trailing blanks pass as well. None of these can come from the writer, so the comment promises more than the code checks.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That cures the locale problem in one line, but it leaves the lenient reading in place and the comment still untrue. It would also keep a general-purpose formatted reader in charge of a format that has exactly one spelling for each value. I prefer to read the text directly as a `std::string_view`, using `std::from_chars` for the numbers, because that function is specified to ignore locales altogether.

`std::from_chars` is not strict enough alone. It refuses a leading "+", but it reads "060" as 60 and "-0" as 0. I could test for each of these cases, but there is a simpler rule that matches the promise: the characters consumed must equal `std::to_string` of the value read. As the writer uses the same function, a number is accepted exactly when the writer would have spelt it that way.

The fixed pieces of the format also need to be exact, including their spaces. If the parser compares "reference " and " choices" literally, the two halves should not each carry their own copy. I name these pieces and the choice separator once and let both functions use them. The writer's output stays the same character for character, since it appends the same pieces in the same order, and this matters because existing sessions contain that text.

With the new parsing, the example line gives the same result whatever the global locale is. "reference " is taken off the front, then 60, then " choices", and each pass of the loop takes one space and one number. After ten choices the remainder is empty and the settings are returned. For "reference +60 choices" the number step fails at the "+", so the result is `std::nullopt`.

The other refusals must survive. The reference key is still checked with `IsKey`, and a choice is still limited to 0 to 2, with the upper limit now taken from `KeyChoice::Fixed`. A text with nine choices fails when the tenth separator is missing, and one with eleven leaves a remainder and is refused. A number too large for `int` makes `std::from_chars` report an error. A word glued to a number, as in "60x choices", fails because " choices" does not follow the digits.

A caller could notice one deliberate difference: a text with a trailing newline or extra blanks passes today and is refused from now on. Everything the writer produces remains valid, so stored sessions are unaffected as long as the caller hands over the text without additions. A terminating zero byte is already refused today, because the final word extraction would find it, so the caller probably strips it before parsing.

A test should install a global locale with a custom `numpunct` facet whose separator is a space and whose grouping is three digits, then check that text from the writer parses back to the same reference and choices. Defining the facet in the test avoids relying on the locales installed on the machine. The test should restore the previous global locale afterwards, so that other tests are not affected.

A second group of checks should cover the exact form: "+60", "060", "-0" as a choice, a doubled space, a trailing blank, nine choices, eleven choices, a choice of 3 and a reference of 128 must all give `std::nullopt`. A round trip at the references 0 and 127 covers the limits of the key range. Comparing the writer's output with the literal example line guards the stored format itself, since a round trip alone would also succeed if both halves changed together.

@@ -2,42 +2,85 @@
 #include "prepared_project.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "editor/model/key_file.h"
 #include "editor/model/project_file.h"
 
 namespace corvane::plugin {
 
+namespace {
+
+// The fixed parts of the key rule's text, their spaces included: the reference key stands between
+// the first two, and every choice follows a separator of its own. The writer and the parser share
+// them, so that the two cannot drift apart.
+constexpr std::string_view kReferencePart = "reference ";
+constexpr std::string_view kChoicesPart = " choices";
+constexpr std::string_view kChoiceSeparator = " ";
+constexpr int kHighestChoice = int(KeyChoice::Fixed);
+
+// Takes part off the front of text; false, leaving text as it was, when text starts otherwise.
+bool TakePart(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a number off the front of text; false, leaving both as they were, when there is none or
+// it is not spelt as the writer spells it. from_chars ignores the locale and refuses "+60", but
+// it reads "060" and "-0", so what it read is compared with the writer's own spelling.
+bool TakeNumber(std::string_view& text, int& number) {
+    int value = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    const std::size_t length = std::size_t(after - text.data());
+    if (text.substr(0, length) != std::to_string(value)) return false;
+    number = value;
+    text.remove_prefix(length);
+    return true;
+}
+
+}  // namespace
+
 // Turns project bytes and a key rule into streams that are ready to play. ReadProjectSource
 // collects both from disk, PrepareProject decodes them and prepares a stream for each voice slot,
 // and PreparedVoice picks its slot's stream when a note starts. Decoding and preparing happen
 // before a project is handed over, so a note only restarts a stream. The key rule also has a text
-// form, whose writer and parser must change together because sessions store it.
+// form, whose writer and parser must change together because sessions store it. The global locale
+// belongs to the host and may differ when a session is opened again, so neither of them uses it.
 std::string KeySettingsText(const KeySettings& settings) {
-    std::string text = "reference " + std::to_string(settings.Reference) + " choices";
-    for (KeyChoice choice : settings.Choices) text += " " + std::to_string(int(choice));
+    std::string text{kReferencePart};
+    text += std::to_string(settings.Reference);
+    text += kChoicesPart;
+    for (KeyChoice choice : settings.Choices) {
+        text += kChoiceSeparator;
+        text += std::to_string(int(choice));
+    }
     return text;
 }
 
-// Takes exactly the form the writer produces: both words, a valid reference key and one number
-// from 0 to 2 for each choice. Too few values or anything left over makes the whole text invalid,
-// so no half-read rule gets out.
+// Takes exactly the form the writer produces, character for character: both words, a valid
+// reference key and one number from 0 to 2 for each choice, with single spaces between them. Too
+// few values, another spelling of a number or anything left over, even a blank, makes the whole
+// text invalid, so no half-read rule gets out.
 std::optional<KeySettings> ParseKeySettingsText(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string word;
     KeySettings settings;
-    if (!(in >> word) || word != "reference" || !(in >> settings.Reference) ||
-        !IsKey(settings.Reference) || !(in >> word) || word != "choices")
+    // What is still to be read; each step takes its piece off the front.
+    std::string_view rest = text;
+    if (!TakePart(rest, kReferencePart) || !TakeNumber(rest, settings.Reference) ||
+        !IsKey(settings.Reference) || !TakePart(rest, kChoicesPart))
         return std::nullopt;
     for (KeyChoice& choice : settings.Choices) {
         int value = 0;
-        if (!(in >> value) || value < 0 || value > 2) return std::nullopt;
+        if (!TakePart(rest, kChoiceSeparator) || !TakeNumber(rest, value)) return std::nullopt;
+        if (value < 0 || value > kHighestChoice) return std::nullopt;
         choice = KeyChoice(value);
     }
-    if (in >> word) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return settings;
 }
 
